The build's closing summary gives the worst figures over the whole selection but not which kanji they come from, so finding the one to pass to --explain takes guesswork. After the existing summary, name the kanji behind each worst figure that falls short of ideal.

The loop over the selection folds each replay into four running figures: `minFirst`, `minFid`, `minRed` and `maxOther`. `std::min` and `std::max` keep the value and drop where it came from, although `e.kanji` is at hand in every round. The last summary line then prints, for example, a least Red share and a largest share of other pixels changed, with no hint of which record to examine. Since `--explain` takes a kanji, that missing name is exactly what a maintainer needs next.

I keep one string per figure and set it to `e.kanji` just before the figure is updated, whenever the new value is strictly worse. The comparison has to come first, because after `std::min` the old value is gone. The strict comparison means that the first of several equal kanji is named, which keeps the result independent of how the worker threads were scheduled. I prefer a separate closing line to names inside the present sentences: scripts that read those sentences may exist, and their wording can stay as it is.

Take two kanji whose `minPressedRed` values are 0.991 and 0.964. Today the summary says only that the pressed stroke is Red >= 96.40 %. With the new line it also says "least Red after a mistake" followed by the second kanji. If every `minFidelity` is 1, nothing is below the starting value of `minFid`, so its string stays empty and fidelity is left out instead of blaming an arbitrary kanji. `minFirst` starts at `1 << 30`, so the smallest first region gets a name as soon as any record has one.

With `--no-mistakes`, `minPressedRed` and `maxOthersChanged` should keep their defaults of 1 and 0, so those two parts drop out without a separate check of `o.mistakes`. If no figure has a kanji, the whole line is omitted. Once the summary is printed, the exit status still depends only on `failed`. A test should pin down a selection with one clearly worst kanji, a tie that names the earlier entry, and a run without mistakes that names no kanji for Red or for other pixels changed.

@@ -303,6 +303,8 @@
 
     int failed = 0, exact = 0, minFirst = 1 << 30;
     double minFid = 1, minRed = 1, maxOther = 0;
+    // The kanji each of these figures comes from, the first of equals; empty while none is worse than the start.
+    std::string firstKanji, fidKanji, redKanji, otherKanji;
     std::string bytes;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const auto& e = selection[i];
@@ -317,7 +319,13 @@
         bytes += m.bytes;
         const auto& r = m.replay;
         exact += r.completed && r.Exact() ? 1 : 0;
-        for (int f : r.firstRegionSize) minFirst = std::min(minFirst, f);
+        for (int f : r.firstRegionSize) {
+            if (f < minFirst) firstKanji = e.kanji;
+            minFirst = std::min(minFirst, f);
+        }
+        if (r.minFidelity < minFid) fidKanji = e.kanji;
+        if (r.minPressedRed < minRed) redKanji = e.kanji;
+        if (r.maxOthersChanged > maxOther) otherKanji = e.kanji;
         minFid = std::min(minFid, r.minFidelity);
         minRed = std::min(minRed, r.minPressedRed);
         maxOther = std::max(maxOther, r.maxOthersChanged);
@@ -336,5 +344,12 @@
     if (o.mistakes)
         std::printf("after a mistake: pressed stroke Red >= %.2f %%, other glyph pixels changed <= %.2f %%\n",
                     100 * minRed, 100 * maxOther);
+    // Which kanji to give to --explain.
+    std::string worst;
+    if (!fidKanji.empty()) worst += "; worst fidelity " + fidKanji;
+    if (!firstKanji.empty()) worst += "; smallest first region " + firstKanji;
+    if (!redKanji.empty()) worst += "; least Red after a mistake " + redKanji;
+    if (!otherKanji.empty()) worst += "; most other pixels changed " + otherKanji;
+    if (!worst.empty()) std::printf("kanji to look at: %s\n", worst.c_str() + 2);
     return failed ? 1 : 0;
 }
